The hex request refusals are tested only with one bad character per request, never at the end, and no test shows that the letters A to F are accepted in either case. Cover these so that a wrong position or a case-sensitive decoder is noticed.

The `HexCase` entries that expect an invalid character are "88G8", "88 804" and "0x8808". Each holds exactly one bad character, at position 2, 2 and 1, and in each of them good digits follow it. A decoder that scans from the right, or that keeps the last bad character it meets, would report the same text for these three inputs. One that stops before the final character would pass as well. The decoder promises the first bad character from the left, so the table should hold inputs where the wrong choice gives a different answer.

Two inputs do that. "8G8x" has bad characters at positions 1 and 3, and the expected text is "Invalid character 'G' at position 1"; a right-to-left scan would name 'x' at position 3 instead. "880g" has its only bad character in the last place, so the expected position is 3. It also uses the lower-case letter just after f, where a loose upper bound on the range would let it through. Both have an even length, so the check for an odd number of digits does not answer first. As entries in the existing table they go through the parameterised `MalformedRequest` tests, so I need no new fixture and no extra assertions there.

The opposite side needs a check too: a decoder that refused valid letters would satisfy every refusal in the table. `transmit_hex` is documented to take a request in either case, so I want upper, lower and mixed case to pass the decoding. With no card connected the outcome is easy to tell apart: "00abcdef00" must give "Smartcard error: No card connected", while a decoder that knew only capitals would give "Invalid character 'a' at position 2". This keeps the test among the refusals and leaves the fake card's answers out of it.

All three spellings run in one loop, and the request is streamed into the assertions so that a failure names the spelling. The count of `Call::Transmit` stays 0, which pins down that none of them reaches the card. I leave the empty request and characters outside ASCII alone, because their exact outcome still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -124,7 +124,11 @@
                                            HexCase{"odd_with_bad_character", "88G", "Odd number of digits"},
                                            HexCase{"bad_character", "88G8", "Invalid character 'G' at position 2"},
                                            HexCase{"blank", "88 804", "Invalid character ' ' at position 2"},
-                                           HexCase{"prefix", "0x8808", "Invalid character 'x' at position 1"}),
+                                           HexCase{"prefix", "0x8808", "Invalid character 'x' at position 1"},
+                                           // the letter just after f, in the last place of the text
+                                           HexCase{"last_character", "880g", "Invalid character 'g' at position 3"},
+                                           // the first bad character from the left is the one reported
+                                           HexCase{"two_bad", "8G8x", "Invalid character 'G' at position 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The request is well formed, so it passes the decoding and fails on the missing card.
@@ -133,6 +137,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), LpfrError::Kind::SmartcardError);
   EXPECT_EQ(r.error().display(), "Smartcard error: No card connected");
+  EXPECT_EQ(fake.calls(Call::Transmit), 0);
+}
+
+// The letters A to F are digits in either case, so these requests pass the decoding too and fail on
+// the missing card, not with a hex error.
+TEST_F(CardRefusals, TransmitTakesHexLettersInEitherCase) {
+  for (const char* request : {"00ABCDEF00", "00abcdef00", "00aBcDeF00"}) {
+    const auto r = sc.transmit_hex(request);
+    ASSERT_FALSE(r) << request;
+    EXPECT_EQ(r.error().kind(), LpfrError::Kind::SmartcardError) << request;
+    EXPECT_EQ(r.error().display(), "Smartcard error: No card connected") << request;
+  }
   EXPECT_EQ(fake.calls(Call::Transmit), 0);
 }
 
